ztigama mixes the x < 0.5 reflection, the pole check, the large-argument exit and the evaluation itself in one body. A flag and a half-finished reflection term are carried from top to bottom. The asymptotic series is nested by hand, although the rational fit in the same function already goes through zhorner. The header also does not say that very large negative x loses its reflection term. Please simplify the function so that the reflection reads on its own, the series uses the shared polynomial evaluation, and the header states that case. Returned values and status codes must stay the same.

The present ztigama starts with y = x, r = 0.0 and reflected = false. If x is below 0.5, it overwrites all three, and the last line has to ask reflected whether to return r - v or v. Between those two points sit the exit for y > ZTG_HUGE, the asymptotic series and the recurrence, none of which uses r or reflected. To check the reflection formula, a reader has to hold two variables across the whole function. The formula is only one subtraction, so it should stand in one place.

The shared state also hides a behaviour. The line that returns 1.0 / y for y > ZTG_HUGE runs after r has been computed, and it ignores r. For positive x that is simply the value of the function. For x below about -1e35 it means that the reflection term is silently dropped. The header only says that psi'(y) is 1/y there, which is true of y but does not say what happens to the result for x.

I move the evaluation for arguments of at least 0.5 into a file-local helper, ztg_direct, and leave status, poles and reflection in ztigama. An x that is not below 0.5 goes straight to the helper. Otherwise the function checks the pole, forms y = 1.0 - x and returns q * q - ztg_direct(y), with q = KES_PI / s. A recursive call to ztigama(1.0 - x, status) would also remove the flag. However, it would run the status assignment and the x < 0.5 test a second time for an argument that always fails that test, so a helper with no status parameter is clearer.

The guard is written as !(x < 0.5) rather than x >= 0.5 on purpose. A NaN fails both comparisons. Today it skips the reflection, fails the ZTG_HUGE and ZTG_ASYM_FROM tests and ends in the else branch. With the negated form it still goes directly to the helper and takes the same branch, instead of passing through the sine. The result is a NaN with status 0 either way, but the negated form keeps the path the same too.

The series becomes a coefficient table, ZTG_B, evaluated by zhorner at w * w. That function wants the highest power first, so the table starts at -0.2531135531135531 and ends at 0.16666666666666666. The arithmetic is the same sequence of operations: the old innermost step is 0.07575757575757576 - 0.2531135531135531 * w2, and zhorner forms the same product with the sign in the coefficient and then adds. Every later step differs only in operand order, which does not affect rounding. The terms 1.0 and 0.5 stay outside the table, because they multiply powers of w rather than of w2. For x = 30, both forms give about 0.03389506.

The ZTG_HUGE exit is needed only on the reflected path, so it moves there. For x = 2e35 the present code returns 1/y, which is 5e-36. Under the new code the same x goes through the series with w = 5e-36. The correction inside the bracket is about 2.5e-36, which vanishes when it is added to 1.0, so the product is again w. For positive infinity w is 0, and the result is 0 both ways. I considered removing the exit completely, but for negative x that would bring the sine term back and change results.

The order of the checks on the reflected path therefore matters. The pole test still comes before the ZTG_HUGE test, so a huge negative x whose computed sine happens to be below ZTG_POLE still gives status 1 and ZTG_POLE_VALUE. For negative infinity the sine is a NaN, the pole test is false, y is infinite, and the result is 0 with status 0, as it is now. I keep this deliberately and have the header say that the sine term is left out there.

An ordinary reflected value shows that the subtraction is intact. For x = 0.25 the sine is about 0.70711, so the squared quotient is about 19.7392. The helper receives y = 0.75 and yields about 2.5419, and the result is about 17.1973. The present code reaches the same numbers through r and v. I leave the recurrence loops untouched: shortening their stepping would change the order of the additions, and with it possibly the last bits.

The signature does not change, so the fitting code that calls ztigama for its derivatives needs no adjustment. The existing tests compare values within tolerances and expect exactly -1e35 at poles, and both should hold. Useful additional checks would be a value just above and one just below 25, an x above 1e35 compared exactly with 1.0 / x, a NaN, and negative infinity giving 0 with status 0. Together these cover the places where control flow moves.

@@ -4,7 +4,8 @@
 //
 // Method.  For x < 0.5 the reflection psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x)
 // (Abramowitz and Stegun 6.4.7) with y = 1 - x; otherwise y = x.
-//   - y > 1e35: psi'(y) = 1/y (to double precision).
+//   - y > 1e35 after the reflection: the result is 1/y, the sine term left out.  (For
+//     x > 1e35 the series below is 1/y to double precision.)
 //   - y > 25: the asymptotic series 1/y + 1/(2y^2) + sum B_2k / y^(2k+1), k = 1..6
 //     (A&S 6.4.12).
 //   - otherwise the recurrence psi'(y) = psi'(y + 1) + 1/y^2 (A&S 6.4.6) moves y into
@@ -34,37 +35,22 @@
 constexpr double ZTG_ASYM_FROM = 25.0;
 constexpr double ZTG_CENTRE = 6.5;
 
+// The Bernoulli numbers B_12, B_10, ..., B_2 of the asymptotic series.
+constexpr double ZTG_B[6] = {-0.2531135531135531,  0.07575757575757576,  -0.03333333333333333,
+                             0.023809523809523808, -0.03333333333333333, 0.16666666666666666};
+
 constexpr double ZTG_N[6] = {-1.3926211662443963e-15, 8.552400851648394e-05, 0.002253271559834363,
                              0.0223858766303939,      0.0993741848240434,    0.16628453574995825};
 constexpr double ZTG_D[5] = {8.552400846207363e-05, 0.002766415611841837, 0.035912632976248214,
                              0.23383445541222814,   0.7635231680342955};
 
-}  // namespace
-
-double ztigama(double x, int* status) {
-  *status = 0;
-  double y = x, r = 0.0;
-  bool reflected = false;
-  if (x < 0.5) {
-    const double s = std::sin(KES_PI * x);
-    if (std::fabs(s) < ZTG_POLE) {
-      *status = 1;
-      return ZTG_POLE_VALUE;
-    }
-    r = (KES_PI / s) * (KES_PI / s);
-    y = 1.0 - x;
-    reflected = true;
-  }
-  if (y > ZTG_HUGE) return 1.0 / y;
+// psi'(y) for y >= 0.5, without reflection: the asymptotic series or the recurrence
+// and the rational fit.  A NaN gives a NaN.
+double ztg_direct(double y) {
   double v;
   if (y > ZTG_ASYM_FROM) {
-    const double w = 1.0 / y, w2 = w * w;
-    v = w * (1.0 + w * (0.5 + w * (0.16666666666666666 +
-                                   w2 * (-0.03333333333333333 +
-                                         w2 * (0.023809523809523808 +
-                                               w2 * (-0.03333333333333333 +
-                                                     w2 * (0.07575757575757576 -
-                                                           0.2531135531135531 * w2)))))));
+    const double w = 1.0 / y;
+    v = w * (1.0 + w * (0.5 + w * zhorner(ZTG_B, w * w)));
   } else {
     double acc = 0.0;
     while (y < 6.0) {
@@ -78,5 +64,21 @@
     const double t = y - ZTG_CENTRE;
     v = acc + zhorner(ZTG_N, t) / (1.0 + t * zhorner(ZTG_D, t));
   }
-  return reflected ? r - v : v;
+  return v;
 }
+
+}  // namespace
+
+double ztigama(double x, int* status) {
+  *status = 0;
+  if (!(x < 0.5)) return ztg_direct(x);  // a NaN goes this way too
+  const double s = std::sin(KES_PI * x);
+  if (std::fabs(s) < ZTG_POLE) {
+    *status = 1;
+    return ZTG_POLE_VALUE;
+  }
+  const double y = 1.0 - x;
+  if (y > ZTG_HUGE) return 1.0 / y;  // s is only rounding noise here
+  const double q = KES_PI / s;
+  return q * q - ztg_direct(y);
+}
